A text can already remember that all its characters are single bytes, but Substring ignores this and walks from the start to find both ends. Text made by Substring, AppendChar or operator+ also starts without that knowledge, so asking its length decodes it all again. Scripts that cut or build long plain texts pay for this on every step. Substring should use the knowledge, and plain ASCII pieces and joins onto known single-byte or empty text should carry it. Lengths and contents stay the same. Joined text with malformed UTF-8 may read as raw bytes before its length is asked, instead of only afterwards.

Flag_LengthIsSize records that a text's character count equals its byte size. GetLength returns pNode->Size at once when the flag is set, and its comment says that GetCharAt benefits too. Substring does not look at the flag. It calls GUTF8Util::GetByteIndex once for start and once for end, and each call has to count characters from the beginning of the text, even when the node already says that a character index is a byte offset.

The second half of the problem is that the knowledge stops at the node where it was found. AppendChar and both forms of operator+ return whatever CreateConcatNode gives them and say nothing about the result, and Substring does the same with CreateString. A script that appends one letter at a time and checks the length after each append therefore decodes the whole text on every round, although the previous round had already established that it was single-byte.

For the first half I want a helper, ByteIndexOf, that returns the index itself, clamped to the size, when the flag is set, and otherwise falls back to GetByteIndex. Take "abcdef" with the flag set and Substring(4, 5). The present lines count through four characters to get 4 and through five to get 5. The new lines get 4 and 5 from two comparisons, and the piece is "e" either way. For Substring(4, 100) the end becomes 6, as it does now, because GetByteIndex is documented to give the end when the text is shorter.

Carrying the flag needs more care, because it says less than it seems to. It says that the counts match, not that the bytes are ASCII. Malformed input decodes to U+FFFD, so a lone 0xC3 byte probably counts as one character and can earn the flag, and so can a lone 0xA9. Joined, those two bytes are one character of two bytes. Combining the two flags would mark that result as having length 2 when its decoded length is 1.

So the joining rule looks at bytes as well as at the flag. The appended bytes must all lie between 1 and 0x7F, and the last byte of the left text must too, so that no sequence left open there can meet the new bytes. The left text must also carry the flag already, or be empty. With 0xC3 on the left, the last-byte test fails and the result starts unmarked, exactly as today. I leave zero bytes out of the plain range because decoding treats zero as the terminator, and I don't want to claim anything about texts that embed one.

The empty left text deserves its own case, because building a string usually starts from it and nobody may have asked its length yet. Starting from "" and appending 'a' and then 'b', the new lines mark "a" and then "ab", and GetLength on the latter returns 2 without decoding. Under the present lines neither node is marked until GetLength has counted it.

I considered scanning the whole result of a join instead of trusting the left text's flag. It would be simpler to argue about, but the node's key is deliberately continued from the left text so that an append costs only the appended bytes, and a full scan would bring the cost of the left text back. Scanning just the appended bytes fits that design. For Substring, a scan of the piece is acceptable, since its bytes have to be read anyway to intern it, and it stops at the first byte that isn't plain. It also works when the source text was never measured.

One effect is visible. If the left text has the flag and also holds a malformed byte before its last one, a join inherits the flag, so GetCharAt can return the raw byte where it would have decoded U+FFFD until somebody asked the length. That is what such a text already does after GetLength, so the result depends less on call order, and I accept it. Substring avoids this case, because it marks only pieces whose bytes it has checked.

Nodes are shared by equal texts, so the one I mark may already be in use elsewhere. That is safe because the flag describes the text and not the operation that produced it. A join that exceeds the manager's limits gives the empty string, and marking that is correct too, since its length and size are both 0. The null text that operator+ accepts has length 0, so the scan never touches the pointer.

Tests should read Flag_LengthIsSize through GetNode() before any GetLength call. They should find it set after appending ASCII to an empty text and on an ASCII piece cut from a mixed text, and find it clear after appending a two-byte character. The 0xC3 and 0xA9 join should report the same length as the same bytes interned directly. Substring on a flagged text should match its result before the flag was set, including an end past the size.

@@ -1,8 +1,9 @@
 /*
  * Implements GASString operations over a shared node holding the UTF-8 bytes, their size and a
  * manager that makes new nodes. Character positions are turned into byte positions, and a flag
- * that caches "all characters are single bytes" lets length and indexing skip decoding. Lowercase
- * twin nodes let case-insensitive equality compare node pointers.
+ * that caches "all characters are single bytes" lets length, indexing and substrings skip decoding;
+ * plain pieces and joins carry it over. Lowercase twin nodes let case-insensitive equality compare
+ * node pointers.
  */
 #include "Gmv/Script/GASString.h"
 
@@ -11,6 +12,52 @@
 #include "Gmv/Script/GASStringManager.h"
 
 #include <cstring>
+
+namespace
+{
+
+// True when every byte is an ASCII character other than zero, which decoding takes for the end.
+bool IsPlainText(const char* text, UPInt size)
+{
+    for (UPInt i = 0; i < size; ++i)
+    {
+        UByte byte = UByte(text[i]);
+        if (byte == 0 || byte >= 0x80)
+            return false;
+    }
+    return true;
+}
+
+// Byte offset of a character, or the size when the text is shorter.
+SPInt ByteIndexOf(const GASStringNode* node, UPInt index)
+{
+    if (node->HashFlags & GASStringNode::Flag_LengthIsSize)
+        return SPInt(index < node->Size ? index : node->Size);
+    return GUTF8Util::GetByteIndex(SPInt(index), node->pData, SPInt(node->Size));
+}
+
+// True when plain text can follow left and leave every character one byte. The flag alone is not
+// enough: malformed text may have it too, and its last byte could open a longer sequence.
+bool CanExtendOneByteText(const GASStringNode* left)
+{
+    if (left->Size == 0)
+        return true;
+    return (left->HashFlags & GASStringNode::Flag_LengthIsSize) != 0 &&
+           IsPlainText(left->pData + left->Size - 1, 1);
+}
+
+// The node of left's text followed by text, flagged when both are known to be single bytes. Only
+// the appended bytes are scanned, so an append does not cost the whole text.
+GASStringNode* JoinNode(GASStringNode* left, const char* text, UPInt length)
+{
+    bool oneByte = CanExtendOneByteText(left) && IsPlainText(text, length);
+    GASStringNode* node = left->pManager->CreateConcatNode(left, text, length);
+    if (oneByte)
+        node->HashFlags |= GASStringNode::Flag_LengthIsSize;
+    return node;
+}
+
+} // namespace
 
 GASString& GASString::operator=(const char* text)
 {
@@ -21,7 +68,7 @@
 UPInt GASString::GetLength() const
 {
     // When the UTF-8 length equals the byte size, every character is one byte. The flag caches
-    // that, so later calls here and in GetCharAt skip decoding.
+    // that, so later calls here, in GetCharAt and in Substring skip decoding.
     if (pNode->HashFlags & GASStringNode::Flag_LengthIsSize)
         return pNode->Size;
     UPInt length = UPInt(GUTF8Util::GetLength(pNode->pData, SPInt(pNode->Size)));
@@ -54,13 +101,16 @@
     if (start >= end)
         return manager->CreateEmptyString();
     SPInt size = SPInt(pNode->Size);
-    SPInt from = GUTF8Util::GetByteIndex(SPInt(start), pNode->pData, size);
+    SPInt from = ByteIndexOf(pNode, start);
     if (from >= size)
         return manager->CreateEmptyString();
-    SPInt to = GUTF8Util::GetByteIndex(SPInt(end), pNode->pData, size);
+    SPInt to = ByteIndexOf(pNode, end);
     if (to > size)
         to = size;
-    return manager->CreateString(pNode->pData + from, UPInt(to - from));
+    GASString piece = manager->CreateString(pNode->pData + from, UPInt(to - from));
+    if (IsPlainText(piece.ToCStr(), piece.GetSize()))
+        piece.GetNode()->HashFlags |= GASStringNode::Flag_LengthIsSize;
+    return piece;
 }
 
 GASString GASString::ToLower() const
@@ -83,18 +133,18 @@
     // The character is encoded into the buffer, and index ends as the number of bytes written. The
     // result is a concatenation node.
     GUTF8Util::EncodeChar(buffer, &index, code);
-    return GASString(pNode->pManager->CreateConcatNode(pNode, buffer, UPInt(index)));
+    return GASString(JoinNode(pNode, buffer, UPInt(index)));
 }
 
 GASString GASString::operator+(const GASString& other) const
 {
-    return GASString(pNode->pManager->CreateConcatNode(pNode, other.pNode->pData, other.pNode->Size));
+    return GASString(JoinNode(pNode, other.pNode->pData, other.pNode->Size));
 }
 
 GASString GASString::operator+(const char* text) const
 {
     UPInt length = text ? std::strlen(text) : 0;
-    return GASString(pNode->pManager->CreateConcatNode(pNode, text, length));
+    return GASString(JoinNode(pNode, text, length));
 }
 
 bool GASString::EqualsNoCase(const GASString& other) const
